A countdown format has one fixed wording beside each number, so `days \days` reads "1 days" on the last day. Formats should accept both wordings as `{day|days}`: the first shows when the number it goes with is 1, the second otherwise. A pair goes with the nearest unit before it or, if none stands there, with the format's first unit, so that `There {is|are} days {day|days} left` reads correctly. Words inside a pair are plain text, not units. An incomplete pair stays as written, and a backslash before the opening brace keeps the brace literal.

CutFormat produces two kinds of part: a literal, shown exactly as written, and a unit, shown as a number. FormatTimeLeft appends `part.Literal` without looking at any number. The text next to a number is therefore the same whatever the number is, and a countdown that passes through 1 gets the grammar wrong for as long as that unit shows 1.

With `days \days` the escaped word is literal text. At 86400 seconds the text is "1 days", and at 172800 seconds it is "2 days". A caller cannot avoid the first result by choosing another format, because "1 day" would then turn into "2 day". The choice has to happen while the time is being formatted, since only there is the number known.

I write the two wordings as `{day|days}`, with the form for 1 first. The obvious attempt at this today does not work, because the second `days` is a whole word and counts as another use of the unit. `days {day|days}` therefore breaks the rule that each unit is used once, which the comment above IsCountdownFormat states. Giving this notation a meaning mostly turns refused formats into useful ones.

One alternative is to drop the final "s" of an escaped unit word whenever the number is 1. That would silently change what existing formats such as `days \days` show, and it would only work for English. It also could not help with a verb, as in "There is 1 day left". Explicit wordings leave the language to the person who writes the format.

The pair belongs in CutFormat, because IsCountdownFormat and FormatTimeLeft both work from its parts. If only FormatTimeLeft understood braces, the check would still count the words inside them as units and refuse the format. A FormatPart for a pair keeps `UnitIndex` at -1, so code that looks for units passes over it. It holds the usual wording in `Literal` and the wording for 1 in an optional `ForOne`.

A pair also has to know which number it agrees with. The nearest unit before it is the natural reading of `days {day|days} hours {hour|hours}`. A verb often comes ahead of the number, however, as in `There {is|are} days {day|days} left`, so a pair with no unit before it takes the first unit of the format. Remembering the last number printed would not cover that case. I therefore link pairs to units once all the parts exist, and store the result in `CountedUnit`.

The number that counts is the one on show, not the total amount of the unit. With 90000 seconds and `days hours {hour|hours}`, there are 25 whole hours, but the text shows 1 day and 01 hours, so the wording must be "hour". FormatTimeLeft currently computes this remainder inline. I move the calculation into ShownValue, so that the digits and the choice of wording use the same arithmetic and cannot disagree. The `index - 1` access stays safe, because days is index 0 and is always the largest unit where it is used.

Take `days {day|days} hours:minutes` with 93784 seconds. Under the present code FormatTimeLeft would give "1 {day|1} 02:03" if it were called directly, although the check refuses the format first. Under the new code days is used once, the format passes, and the text is "1 day 02:03". With 180184 seconds the same format gives "2 days 02:03". A number of 0 takes the second wording, so 7384 seconds gives "0 days 02:03".

Either wording may be empty, which allows the shorter `hours hour{|s}`. Today that format holds one unit and some literal text, so 7200 seconds gives "02 hour{|s}". With pairs it gives "02 hours", and 3600 seconds gives "01 hour". The leading zero does not matter, because the comparison is made on the value and not on its digits.

Inside a pair a backslash keeps its present meaning: the character after it is shown as written. A wording can therefore contain a bar or a closing brace. Unit words inside a pair need no escape, because the pair is read as a whole before the search for units reaches them. The escape branch still runs first in the loop, so `\{` never opens a pair. That is the way out for anyone who wants the brace itself on show.

Text that is not a whole pair must stay as it is today. A brace with no closing partner, braces without a bar, and braces with two bars all make ReadWordPair return nothing and leave the position where it was. The loop then goes on with the opening brace as an ordinary character. A second opening brace also ends the attempt, so in `{x {day|days}` the first brace is literal and the inner pair still works. If a lone final backslash falls inside an unfinished pair, ReadWordPair gives up too, and the loop meets the backslash itself and reports it as before.

Some formats that are accepted today do change. `{day|days}` on its own currently counts as a use of days and shows 93784 seconds as "{day|1}". As a pair it contains no unit, so the check refuses it. I accept this, because a complete pair in braces is unlikely to be meant as decoration, and escaping the opening brace restores the old reading. The comment in JobRequest.h's neighbour, CountdownText.h, says that everything except units is shown as written, so it probably deserves a follow-up sentence about pairs.

CutFormat now has three points at which gathered literal text becomes a part: before a pair, before a unit, and at the end. I put that step, including the clearing of the moved-from string, into one local lambda so that no branch can forget it. The comments that describe a format as only literals and units also need to mention pairs. The length of the text can now change when a number reaches or leaves 1. The drawing code probably copes, since the days number already varies in length, but that should be checked.

Tests should pin the values 0, 1 and 2 for a pair after its unit, a pair ahead of the first unit, and two pairs that follow different units. The 90000-second case matters most, because it separates the number on show from the total. Further cases should cover an empty wording, escaped bars and braces, and the incomplete forms that stay as written. IsCountdownFormat should accept `days {day|days}` and refuse a pair with no unit beside it, while `days \days` should still give "1 days" at 86400 seconds.

@@ -1,7 +1,8 @@
 /*
  * Reads a deadline as seconds since 1970 in UTC, checks countdown formats, and writes the
  * remaining time as one text per frame. CutFormat is the shared base: it splits a format into
- * literals and units, and both the check and the formatting walk its parts. CountdownTexts takes
+ * literals, units and word pairs such as "{day|days}", whose wording follows the number of a unit,
+ * and both the check and the formatting walk its parts. CountdownTexts takes
  * the difference between deadline and now, then formats one second less for each further frame
  * until the time runs out. Formatting relies on the rules IsCountdownFormat enforces, so a format
  * should pass that check first.
@@ -25,18 +26,70 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A format cut into what it shows as written and the units between.
+// A format cut into what it shows as written, the units between, and the word pairs.
 struct FormatPart {
-    std::string Literal;
-    int UnitIndex = -1;  // a unit, or -1 for the literal
+    std::string Literal;  // for a word pair, the wording for every number but 1
+    int UnitIndex = -1;   // a unit, or -1 for the literal or the word pair
+    std::optional<std::string> ForOne = std::nullopt;  // only a word pair has it: the wording for 1
+    int CountedUnit = -1;  // the unit whose number a word pair agrees with
 };
+
+// Reads a word pair such as "{day|days}" whose opening brace stands at the given position, and
+// moves the position behind the closing brace. Unit words inside are plain words, and a backslash
+// shows the character after it, so a wording can hold a bar or a brace. Either wording may be
+// empty: "hour{|s}". Anything but a whole pair (no closing brace, no bar, a second bar or a second
+// opening brace) gives none and leaves the position alone, so that it is shown as written.
+std::optional<FormatPart> ReadWordPair(const std::string& format, std::size_t& at) {
+    if (format[at] != '{') return std::nullopt;
+    std::string forOne, wording;
+    bool barSeen = false;
+    for (std::size_t i = at + 1; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '}') {
+            if (!barSeen) return std::nullopt;
+            at = i + 1;
+            return FormatPart{std::move(wording), -1, std::move(forOne)};
+        }
+        if (c == '{' || (c == '|' && barSeen)) return std::nullopt;
+        if (c == '|') {
+            barSeen = true;
+            forOne = std::move(wording);
+            wording.clear();
+            continue;
+        }
+        // A lone final backslash is left for CutFormat to report.
+        if (c == '\\' && ++i == format.size()) return std::nullopt;
+        wording += format[i];
+    }
+    return std::nullopt;
+}
+
+// Gives each word pair its unit: the nearest one before it, as in "days {day|days}", or the first
+// of the format when none stands before it, as in "{is|are} days". In a format without units,
+// which IsCountdownFormat refuses, the pairs keep -1.
+void LinkWordPairs(std::vector<FormatPart>& parts) {
+    const auto first =
+        std::find_if(parts.begin(), parts.end(), [](const FormatPart& part) { return part.UnitIndex >= 0; });
+    int unit = first == parts.end() ? -1 : first->UnitIndex;
+    for (FormatPart& part : parts) {
+        if (part.UnitIndex >= 0) unit = part.UnitIndex;
+        else if (part.ForOne) part.CountedUnit = unit;
+    }
+}
 
 // "hours:minutes" gives three parts: the unit hours, the literal ":" and the unit minutes.
 // Neighbouring literal characters are gathered into one part, and empty literals are left out.
+// A word pair is always a part of its own.
 std::vector<FormatPart> CutFormat(const std::string& format, bool& dangling) {
     std::vector<FormatPart> parts;
     dangling = false;
     std::string literal;
+    // Adds the literal gathered so far. A moved-from string has an unspecified value, so it is
+    // cleared before it gathers the next literal.
+    const auto addLiteral = [&] {
+        if (!literal.empty()) parts.push_back({std::move(literal), -1});
+        literal.clear();
+    };
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] == '\\') {
             if (i + 1 == format.size()) {
@@ -51,6 +104,13 @@
             i += 2;
             continue;
         }
+        // Comes before the unit search, so that the words inside a pair are never taken for units.
+        // An escaped brace was handled above and opens no pair.
+        if (std::optional<FormatPart> pair = ReadWordPair(format, i)) {
+            addLiteral();
+            parts.push_back(std::move(*pair));
+            continue;
+        }
         int found = -1;
         // Units count only as whole words, so "holidays" stays literal. The check looks at the raw
         // previous character, even an escaped one.
@@ -64,15 +124,23 @@
             literal += format[i++];
             continue;
         }
-        if (!literal.empty()) parts.push_back({std::move(literal), -1});
-        // A moved-from string has an unspecified value, so it is cleared before it gathers the
-        // next literal.
-        literal.clear();
+        addLiteral();
         parts.push_back({"", found});
         i += std::string(UnitWords[found]).size();
     }
-    if (!literal.empty()) parts.push_back({std::move(literal), -1});
+    addLiteral();
+    LinkWordPairs(parts);
     return parts;
+}
+
+// The number a unit shows: the whole amount for the largest unit of the format, for any other
+// what is left of the next larger one.
+std::int64_t ShownValue(int unit, int largest, std::int64_t seconds) {
+    const std::int64_t value = seconds / UnitSeconds[unit];
+    if (unit == largest) return value;
+    // The index - 1 stays in range: days has index 0, so wherever it is used it is the largest
+    // and never gets here.
+    return value % (UnitSeconds[unit - 1] / UnitSeconds[unit]);
 }
 
 // Two digits from a fixed offset: "07".
@@ -132,7 +200,8 @@
 
 // The units used must be neighbours in size, each used once, though their order in the text is
 // free. With "days minutes", 7260 seconds would show 0 days and 01 minutes, losing two hours.
-// Smaller units may be left off the end.
+// Smaller units may be left off the end. The words inside a word pair are no units, so
+// "days {day|days}" uses days once, and a pair alone is no format.
 bool IsCountdownFormat(const std::string& format) {
     bool dangling = false;
     std::array<int, UnitCount> uses{};
@@ -151,7 +220,9 @@
 }
 
 // The largest unit used takes the whole amount and the others only their remainder: 93784 seconds
-// is "26:03:04" as "hours:minutes:seconds", and "1 02:03:04" with days in front.
+// is "26:03:04" as "hours:minutes:seconds", and "1 02:03:04" with days in front. A word pair goes by
+// the number shown, not by the whole amount: 90000 seconds is "1 01 hour" as
+// "days hours {hour|hours}", though 25 hours are left.
 std::string FormatTimeLeft(const std::string& format, std::int64_t seconds) {
     bool dangling = false;
     const std::vector<FormatPart> parts = CutFormat(format, dangling);
@@ -161,14 +232,12 @@
     std::string text;
     for (const FormatPart& part : parts) {
         if (part.UnitIndex < 0) {
-            text += part.Literal;
-            continue;
-        }
-        std::int64_t value = seconds / UnitSeconds[part.UnitIndex];
-        // The index - 1 stays in range: days has index 0, so wherever it is used it is the largest
-        // and never gets here.
-        if (part.UnitIndex != largest) value %= UnitSeconds[part.UnitIndex - 1] / UnitSeconds[part.UnitIndex];
-        const std::string digits = std::to_string(value);
+            // Only a word pair has a counted unit, so a plain literal is always shown as it is.
+            const bool showsOne = part.CountedUnit >= 0 && ShownValue(part.CountedUnit, largest, seconds) == 1;
+            text += showsOne ? *part.ForOne : part.Literal;
+            continue;
+        }
+        const std::string digits = std::to_string(ShownValue(part.UnitIndex, largest, seconds));
         if (part.UnitIndex != Days && digits.size() < 2) text += '0';
         text += digits;
     }
